The back-end tests treat the three directions unevenly. The limit of 128 listed endpoints, and the position just past it, are checked for the output only, so the synthesizer and keyboard inputs could overrun their list unnoticed. No test moves an open direction straight to another endpoint either, although choosing a different port does exactly that. Please hold the output and both inputs to the same expectations in these cases: the last listed position opens, the one after it leaves the direction closed and unnamed, and a move leaves the old endpoint before the new one opens.

The test for more than 128 endpoints creates 131 destinations and no sources. It then checks MIDIPORT_OUT_COUNT, realDestinations and entry 128 of MIDIPORT_OUT_NAME, and finally activates the output at position 128. Nothing in it touches MIDIPORT_IN_COUNT, realSources or either input. The back end lists sources separately from destinations, so a wrong bound on the source side would pass this test.

The present test cannot simply be extended with two more activations. It makes a client and an output port by hand, and it makes no input port. The inputs need the port objects behind MIDIOSXPortIN and MIDIOSXPortKbd, which the back end's start-up creates. So I let the test go through Initialize_MIDI_OSX, which makes the client and all three ports and also lists the endpoints.

Going through start-up brings one risk. Start-up reads the settings file and reopens ports whose saved names match, and a missing file leaves the name globals as they are. An earlier test in the same process could therefore leave a name behind. I save a settings file with three empty names first. Each listed name here begins with "Dev:", so an empty name should match none of them, and the directions should start closed.

With 131 endpoints each way, the names run from Dev:0 to Dev:130. The tables stop at 128 entries, so Dev:127 sits in entry 128, and the last three endpoints are left out. The output checks for this stay as they are. I put the same three checks beside them for the inputs: MIDIPORT_IN_COUNT is 128, realSources holds 128 references, and MIDIPORT_IN_NAME[128] is "Dev:127".

The position check also has a gap on the valid side. Today only 128 is tried, and the output ends up closed. A back end that refused position 127 as well would satisfy that check. I want 127 to open first, with the current endpoint equal to the reference at index 127 of the list and the name "Dev:127". After that, 128 must close the direction again.

Opening 127 first makes the check at 128 stronger too. At present the output has not been opened by that test before the bad position is tried, so an activation that merely returned early could look correct. Starting from an open endpoint, such an early return would leave the old reference and the name "Dev:127" in place, and both expectations would fail.

Take the keyboard input with MIDI_KBD_NUMBER set to 128. Under the present lines this input is never given that position in the test; only MIDI_OUT_NUMBER is. Under the new lines the expected outcome is kNoMidiObject in currentSourceKBD and an empty MIDI_KBD_STRING, just after both held the values for Dev:127. The synthesizer input gets the same treatment through currentSource and MIDI_IN_STRING.

The test for activation with bad state already contains the tool I need. It has a local table of references to the module's globals, so that one loop drives the three directions. Copying that table into two more tests would give three lists to keep in step. I prefer to move it into the fixture as PortDirection, with a directions() helper, and to let the bad-state test use it.

Two members join the table: the list of endpoints that the direction opens from, and the port it connects through. Both inputs share realSources, while each has its own port. The port is a copied value rather than a reference, and reading it goes through inPort() and kbdPort(), which dereference the port objects. The helper must therefore be called after start-up, and its comment says so. The bad-state test already calls Initialize_MIDI_OSX before its loop, so that order holds there.

For the bad-state test this is only a change of where the table comes from. The loops visit the output, the synthesizer input and the keyboard input in the same order, with the same trace texts. The bodies keep using c.number, c.activate, c.current and c.name, so each expectation in them stands. Because the members are references, a table built afresh for the second loop still sees the current globals.

The second gap is the direct move. The bad-state test passes through position -1 before it opens position 0 again, so it does not show what happens when a direction is already open on one endpoint and another is chosen. The back end's contract says that activation closes the current endpoint before it opens the new one. If the disconnect were forgotten on an input, the old source would probably keep feeding the port alongside the new one.

The new test plugs in Dev:A and Dev:B as both sources and destinations, saves Dev:A for the three directions, and starts up. For each direction it clears the record, sets the position to 1 and activates. The record must then hold exactly two events: a disconnect of the first listed endpoint, and after it a connect of the second. Both events must carry that direction's own port. The current endpoint and the name, "Dev:B", must follow.

I check the whole record instead of calling isConnected afterwards, because the final state alone does not show the order. An exact count of two also catches a repeated connect or a disconnect aimed at another direction. That matters here because the two inputs start on the same source: moving the synthesizer input must not take the keyboard input's connection with it. The port in each event keeps the two apart.

I place the move test at the end, since it leaves the three directions open and their name globals filled. Some tests probably start without a settings file and would be sensitive to such leftovers, and the input test just before it already ends with its handlers in place. I also mention the move in the opening comment, which summarises what the tests cover. The change stays within the tests, and the back end itself needs none as far as its stated contract goes.

@@ -3,9 +3,9 @@
  * disconnects, client closes and sent packets. The tests cover how endpoints are listed and named
  * into the 1-based name tables, how start-up reads the saved settings file and reopens ports by
  * matching names, how each direction is opened by 0-based position and left closed on bad state or
- * a failed connect, and how shutdown writes the settings first, then disconnects and closes the
- * client. A failed client or a closed output must leave sends reaching no instrument and queuing
- * no delays.
+ * a failed connect, how an open direction moves to another endpoint, and how shutdown writes the
+ * settings first, then disconnects and closes the client. A failed client or a closed output must
+ * leave sends reaching no instrument and queuing no delays.
  */
 #include "MidiTestFixture.h"
 #include "midi/MidiSends.h"
@@ -42,6 +42,32 @@
 
     MidiObjectRef inPort() const { return MIDIOSXPortIN->port; }
     MidiObjectRef kbdPort() const { return MIDIOSXPortKbd->port; }
+
+    // One direction of the back end. The reference members name the module's globals, so one loop
+    // drives the output and both inputs.
+    struct PortDirection {
+        const char* what;
+        std::int64_t& number;
+        void (*activate)();
+        MidiObjectRef& current;
+        std::string& name;
+        // The endpoints the number is a position in.
+        const std::vector<MidiObjectRef>& listed;
+        MidiObjectRef port;
+    };
+
+    // The three directions; call it after start-up, which makes their ports.
+    std::vector<PortDirection> directions() const
+    {
+        return {
+            { "output", MIDI_OUT_NUMBER, &MIDI_OUT_OSX_ACTIVATE, currentDest, MIDI_OUT_STRING,
+                realDestinations, outport },
+            { "synthesizer input", MIDI_IN_NUMBER, &MIDI_IN_OSX_ACTIVATE, currentSource, MIDI_IN_STRING,
+                realSources, inPort() },
+            { "keyboard input", MIDI_KBD_NUMBER, &MIDI_KBD_OSX_ACTIVATE, currentSourceKBD, MIDI_KBD_STRING,
+                realSources, kbdPort() },
+        };
+    }
 };
 
 TEST_F(MidiBackEndTest, DisplayNamesJoinModelNameAndFirstConnectedObject)
@@ -114,23 +140,36 @@
 
 TEST_F(MidiBackEndTest, MoreThan128EndpointsListTheFirst128)
 {
-    for (int i = 0; i < 131; ++i)
+    for (int i = 0; i < 131; ++i) {
         world->addDestination(endpoint("Dev", std::to_string(i)));
-    client = world->initClient(kClientName);
-    GetDeviceNamesOSX();
-    // 131 destinations exist but the tables stop at 128, so the last one listed is Dev:127, in
-    // entry 128.
+        world->addSource(endpoint("Dev", std::to_string(i)));
+    }
+    // No saved names, so start-up lists the endpoints and makes the ports but opens nothing.
+    saveSettings("", "", "");
+    Initialize_MIDI_OSX();
+    // 131 destinations and 131 sources exist but the tables stop at 128, so the last one listed
+    // each way is Dev:127, in entry 128.
     EXPECT_EQ(MIDIPORT_OUT_COUNT, 128);
     EXPECT_EQ(realDestinations.size(), 128u);
     EXPECT_EQ(MIDIPORT_OUT_NAME[128], "Dev:127");
-
-    // Positions run 0 to 127, so 128 is one past the end; activating it leaves the output closed
-    // and its name empty.
-    MIDI_OUT_NUMBER = 128;
-    outport = world->createOutputPort(client, kOutputPortName);
-    MIDI_OUT_OSX_ACTIVATE();
-    EXPECT_EQ(currentDest, kNoMidiObject) << "a position past the list opens nothing";
-    EXPECT_EQ(MIDI_OUT_STRING, "");
+    EXPECT_EQ(MIDIPORT_IN_COUNT, 128);
+    EXPECT_EQ(realSources.size(), 128u);
+    EXPECT_EQ(MIDIPORT_IN_NAME[128], "Dev:127");
+
+    for (const PortDirection& d : directions()) {
+        SCOPED_TRACE(d.what);
+        // Positions run 0 to 127, so 127 opens the last listed endpoint.
+        d.number = 127;
+        d.activate();
+        EXPECT_EQ(d.current, d.listed.at(127));
+        EXPECT_EQ(d.name, "Dev:127");
+
+        // 128 is one past the end; activating it leaves the direction closed and its name empty.
+        d.number = 128;
+        d.activate();
+        EXPECT_EQ(d.current, kNoMidiObject) << "a position past the list opens nothing";
+        EXPECT_EQ(d.name, "");
+    }
 }
 
 TEST_F(MidiBackEndTest, ListingThatFailsPartWayKeepsWhatWasListed)
@@ -261,21 +300,7 @@
     ASSERT_EQ(currentSource, in);
     ASSERT_EQ(currentSourceKBD, in);
 
-    struct Case {
-        const char* what;
-        // The members are references to the module's globals, so one loop drives all three
-        // directions.
-        std::int64_t& number;
-        void (*activate)();
-        MidiObjectRef& current;
-        std::string& name;
-    };
-    const Case cases[] = {
-        { "output", MIDI_OUT_NUMBER, &MIDI_OUT_OSX_ACTIVATE, currentDest, MIDI_OUT_STRING },
-        { "synthesizer input", MIDI_IN_NUMBER, &MIDI_IN_OSX_ACTIVATE, currentSource, MIDI_IN_STRING },
-        { "keyboard input", MIDI_KBD_NUMBER, &MIDI_KBD_OSX_ACTIVATE, currentSourceKBD, MIDI_KBD_STRING },
-    };
-    for (const Case& c : cases) {
+    for (const PortDirection& c : directions()) {
         SCOPED_TRACE(c.what);
         // Position -1 closes the direction and clears its name.
         c.number = -1;
@@ -292,7 +317,7 @@
     // one source.
     world->failConnect(in);
     world->failConnect(out);
-    for (const Case& c : cases) {
+    for (const PortDirection& c : directions()) {
         SCOPED_TRACE(c.what);
         c.activate();
         EXPECT_EQ(c.current, kNoMidiObject);
@@ -473,4 +498,34 @@
     EXPECT_EQ(fromKeys, (std::vector<Bytes> { { 0x90, 60, 100 }, { 0x80, 60, 0 } }));
 }
 
+TEST_F(MidiBackEndTest, MovingAnOpenDirectionLeavesTheOldEndpointBeforeOpeningTheNew)
+{
+    for (const char* name : { "A", "B" }) {
+        world->addSource(endpoint("Dev", name));
+        world->addDestination(endpoint("Dev", name));
+    }
+    saveSettings("Dev:A", "Dev:A", "Dev:A");
+    Initialize_MIDI_OSX();
+
+    for (const PortDirection& d : directions()) {
+        SCOPED_TRACE(d.what);
+        ASSERT_EQ(d.current, d.listed.at(0));
+        world->clearRecord();
+        d.number = 1;
+        d.activate();
+        // One disconnect, then one connect, both on this direction's own port: the two inputs start
+        // on the same source, and moving one must not touch the other.
+        const auto& record = world->record();
+        ASSERT_EQ(record.size(), 2u);
+        EXPECT_EQ(record[0].kind, Kind::Disconnect);
+        EXPECT_EQ(record[0].port, d.port);
+        EXPECT_EQ(record[0].endpoint, d.listed.at(0));
+        EXPECT_EQ(record[1].kind, Kind::Connect);
+        EXPECT_EQ(record[1].port, d.port);
+        EXPECT_EQ(record[1].endpoint, d.listed.at(1));
+        EXPECT_EQ(d.current, d.listed.at(1));
+        EXPECT_EQ(d.name, "Dev:B");
+    }
+}
+
 } // namespace
